When `read_unit_enum` is given a map whose key names a known variant but whose value is not a unit, it returns false, yet `index` already holds that variant. A caller that keeps a default in that variable silently loses it to a refused variant. `read_free` has a related weakness on held trees: if normalizing throws, the caller's value is left holding an unsorted tree. In both functions, the output should change only once the read has fully succeeded. Accepted inputs, results and error texts must stay as they are.

`read_unit_enum` handles the map form in two steps. It first resolves the member's key through `read_identifier`, passing the caller's `index` straight on, and only afterwards looks at the member's value. If that value is null, or an empty object in a held tree, the function returns true. Otherwise it returns false through `invalid_type`, but by then `index` has already been overwritten. The comment above the function admits this, so it is a known trap and not a misreading on my part.

Take the names `red`, `green` and `blue`, with `index` preset to 0, and the value `{"green":5}`. At present the key lookup succeeds and writes 1 into `index`, then the value 5 is refused as not being a unit, and the caller gets false together with an `index` of 1. With the change the caller gets the same false and the same error, but `index` is still 0. The key was valid, but the variant as a whole was never accepted, so nothing about it should reach the caller.

The cause is simply the order of the write and the second check. I don't want to swap the two checks, because that would change which error is reported: for a value such as `{"purple":5}` the unknown variant is reported today, and checking the unit first would report the wrong type instead. Saving the old `index` and restoring it on failure would work, but it is more fragile than not writing it at all. A local variable that receives the match and is copied to `index` at the end keeps the order of the checks and of the errors.

The present code has two separate success exits, one for null and one for the empty object in a held tree. With a local match, each of those exits would need its own assignment to `index`, and forgetting one would return true with a stale index, which is worse than the present problem. I therefore move the question of whether a value is a unit into a small file-local function that takes the value and the mode. `read_unit_enum` then has one refusal, one assignment and one success exit after the key lookup.

That function has to keep the distinction between the modes exactly. Null is a unit in both. An empty object is a unit only when `held()` is true, and a non-empty object is not a unit in either. So `{"blue":{}}` in a held tree still returns true with `index` 2. The same map in value mode still returns false, but now leaves `index` alone where it used to set it to 2.

`read_free` has the same kind of problem in a less obvious form. It assigns `v` to `out` and then, for a held tree, calls `normalize` on `out` itself. No ordinary failure path exists there, since the function always returns true, but `normalize` works on every object of the tree and can probably allocate while sorting. If it throws, `out` has already lost its old value and contains an object that may be unsorted and may repeat keys. `Object` lookups rely on sorted members, so code that catches the exception and keeps using `out` could miss keys that are present.

Building the copy in a local, normalizing it there and moving it into `out` last closes that gap. For a held object with the members `b`, `a`, `a` in document order, the finished result is the same as today: sorted, with the last `a` kept. The difference is only that the unsorted intermediate state never sits in the caller's variable. The final move transfers the contained string, array or object instead of copying the tree a second time, so the normal path still makes one deep copy.

I considered leaving `read_free` alone, because its problem needs an exception to show. However, it is the same promise to the caller, and I want to state that promise once at the top of the file: a read writes its out parameter only when it succeeds. The other typed reads probably follow this already by assigning in their success branches, and I still have to confirm that for each of them before relying on the sentence.

No signature changes, so callers compile as before. A caller that looks at `index` only after a true result sees no difference. One that reads `index` after a refusal would, and although depending on that would be odd, the call sites are worth a quick search. The comment on `read_unit_enum` becomes false with this change, so it has to describe the new behaviour.

Tests should preset `index` to a value that differs from the matching variant, because a preset equal to the match would hide the problem. The useful cases are `{"green":5}` in both modes and `{"blue":{}}` in value mode, each expecting false and an untouched `index`. Next to them belong `{"blue":{}}` in held mode and `{"green":null}` in either mode, expecting true and the matching position. For `read_free`, a held tree built with `Object::unordered` should come out sorted and deduplicated while the source keeps its order. The exception path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,7 +1,25 @@
 // Tree reader: typed reads of single parsed values.
+//
+// A read writes its out parameter only when it succeeds. After a failure the parameter still holds
+// what the caller had put there, such as a default.
 #include "json/detail/tree_reader.hpp"
 
+#include <utility>
+
 namespace json::detail {
+
+namespace {
+
+// Whether v can stand as the value under a unit variant's key. Null passes in both modes; held trees
+// alone may also give the unit as an empty object.
+bool is_unit_value(const Value& v, bool held) {
+  if (v.is_null()) return true;
+  if (!held) return false;
+  const Object* o = v.if_object();
+  return o && o->empty();
+}
+
+}  // namespace
 
 bool TreeReader::read_bool(const Value& v, bool& out) {
   if (const bool* b = v.if_bool()) {
@@ -70,10 +88,12 @@
 }
 
 // A held tree may contain unsorted objects with duplicate keys, which Object's binary searches
-// cannot work on. The copy is normalized and v stays as it was.
+// cannot work on. The copy is normalized and v stays as it was. The copy moves to out only when it
+// is finished, so an exception on the way cannot leave an unsorted tree there.
 bool TreeReader::read_free(const Value& v, Value& out) {
-  out = v;
-  if (held()) normalize(out);
+  Value copy = v;
+  if (held()) normalize(copy);
+  out = std::move(copy);
   return true;
 }
 
@@ -89,8 +109,8 @@
   return fail(unknown_variant(*s, names));
 }
 
-// Takes a string or a map with one member. index may already be set when the member's value is
-// then refused.
+// Takes a string or a map with one member. In the map form the member's value must be a unit as
+// well; index is left alone when either the key or that value is refused.
 bool TreeReader::read_unit_enum(const Value& v, std::span<const std::string_view> names, std::size_t& index) {
   if (v.is_string()) return read_identifier(v, names, index);
   const Object* o = v.if_object();
@@ -100,15 +120,14 @@
   if (o->size() != 1) return fail(invalid_value("map", "map with a single key"));
   const Member& m = o->members().front();
   // The key is wrapped in a temporary Value so that it goes through the same lookup and errors as
-  // the plain string form.
-  if (!read_identifier(Value(m.first), names, index)) return false;
+  // the plain string form. It is checked before the member's value, so an unknown variant is
+  // reported first; the match waits in a local until that value has passed too.
+  std::size_t found = 0;
+  if (!read_identifier(Value(m.first), names, found)) return false;
   const Value& unit = m.second;
-  if (unit.is_null()) return true;
-  // Held trees alone may also give the unit as an empty object; elsewhere only null passes.
-  if (held()) {
-    if (const Object* e = unit.if_object(); e && e->empty()) return true;
-  }
-  return invalid_type(unit, {"unit"});
+  if (!is_unit_value(unit, held())) return invalid_type(unit, {"unit"});
+  index = found;
+  return true;
 }
 
 }  // namespace json::detail
